The pad stand-in's tests mostly look at one field of the pad record at a time. A button case reads the button bits alone, the stick cases put the same value on all four stick axes, and disabling is judged by buttons alone. Crossed sticks or a trigger that ignores the disabled state would pass there.

Please have the tests over the fake controller judge the complete record for buttons, sticks, a lost pad, a bad index and disabling. They should also show that each axis moves the packet number. Existing checks must stay as strong.

The pad record has seven fields: the button bits, two trigger bytes and four stick values. The tests over the fake controller mostly look at the field they have in mind and ignore the rest. That proves an input arrives where it should, but not that it stays out of the other fields. For a translation layer between two controller layouts, a crossed wire is the most likely mistake, so this is the gap I want to close.

The stick cases show it best. They write `c.sdl` to all four stick axes and then expect `c.x` in both X fields and `c.y` in both Y fields. With `c.sdl` at -1000, both X fields should read -1000 and both Y fields 1000. If the stand-in fed the left stick from the right one and the reverse, the record would hold exactly the same numbers, and the test would pass. The conversion is pinned down there, but the wiring is not.

The button cases have a similar blind spot. They press one SDL button and compare `wButtons` with `c.bit`, so a button that also disturbed a trigger byte or a stick would go unnoticed. Only one button is down at a time, too. An implementation that assigned the bit instead of combining it with the others would satisfy each of those cases.

Disabling is the case with the most practical weight. XInput.h promises that a connected pad reads as neutral while disabled, and neutral has to mean sticks and triggers as well as buttons. The present test holds only button B and checks only `wButtons`. If the stand-in cleared the buttons but kept passing the sticks through, a game without focus would keep steering, and this test would say nothing.

The lost pad test stores 0x1234 in `wButtons` and checks it once, after the read that returns `ERROR_DEVICE_NOT_CONNECTED`. The other six fields of the pad and the packet number are zero beforehand and are not checked. The read with `XUSER_MAX_COUNT` has its result code checked, but the record is not looked at again before the reconnect overwrites it. So a partial write on failure could slip through.

I want one comparison that covers all seven fields, and `ExpectPad` is that comparison. It uses `EXPECT_EQ` per field, so a failure names the field and shows both values. Comparing raw bytes would be shorter, but it would report only that something differs. An equality operator on the record would have the same drawback unless I also wrote a printer for it.

The cost of a shared function is that a failure is reported at its own lines and not at the calling test's. I therefore pass a short text saying what was driven or called, and each of the seven checks prints it. For the button loop that text includes the SDL button number, as the present message does. Building it needs `std::to_string`, so the standard `<string>` header comes in.

For the sticks I keep the existing table, because its values cover the flip and the -32768 limit. The four separate comparisons become one `ExpectPad` call with `{0, 0, 0, c.x, c.y, c.x, c.y}`. Every value checked before is still checked, and the triggers and buttons must now be zero as well. That is the right expectation, because the test touches neither.

The wiring gets a test of its own, with one axis driven per case and the others at rest. I use 32767 and not a negative value, because a negative trigger input reads as 0, which would hide a stick axis leaking into a trigger. With only the left X axis at 32767, the expected record has 32767 in `sThumbLX` and zero elsewhere. Swapped sticks would put 32767 in `sThumbRX` instead, so two fields would fail where the shared-value cases see nothing wrong.

One input at a time still leaves the combined picture open, so a second test holds three buttons and all six axes together. A, the right shoulder and D-pad left combine to 0x1204. The left stick at -1000 and -32768 reads -1000 and 32767, the right stick at 32767 and -1000 reads 32767 and 1000, and the triggers at 16384 and 32767 read 128 and 255. All of these conversions already appear in the stick and trigger cases, so I introduce no new rounding assumption. The four stick results do contain 32767 twice, but the single-axis cases already separate those two fields.

The packet number has the same narrowness. The present test shows that an idle pad keeps its number and that pressing A moves it, but it says nothing about sticks or triggers. The header says the number changes whenever the pad's state changes, so I move each axis to 32767 in turn. Each move must give a number different from the previous one, and a second read must repeat it. Releasing A at the end must move it again. I compare only for equality and inequality, because the size of the step is not promised.

In the failure test I give every field a nonzero value and set the packet number to 77. After the lost pad and again after the bad index, the record must still equal `stale` and the packet number must still be 77. The null pointer call has no record to compare, so its check stays as it is. After the reconnect, the whole pad must be neutral and not just the buttons. I leave the packet number alone at that point, since nothing says which value it should take.

In the disabling test, button B and all six axes are held. The expected record while enabled is B, 255 in both triggers, 32767 in both X fields and -32767 in both Y fields. I check it once before disabling, so the neutral result cannot come from inputs that never arrived. While disabled every field must be zero, and after enabling the held values must return. The vibration calls keep their order and arguments, so the expected rumble list does not change.

I considered varying the pad slot too, since the fake controller can appear in every slot, but that is a separate question from which field an input reaches. These expectations rest on the header's contract and on conversions the tests already state, so they should hold with the stand-in as it is. Running the suite still has to confirm it. If one does fail, the fault probably lies in the stand-in's mapping, and the field name with the input text should make it quick to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 using xinput_compat::FakePad;
 using xinput_compat::FakePadBackend;
+
+// Compares every field, so an input that also reaches a field it does not belong to is caught.
+// `input` says what was driven or called, because a failure is reported at the lines below.
+void ExpectPad(const XINPUT_GAMEPAD& actual, const XINPUT_GAMEPAD& expected,
+               const std::string& input) {
+  EXPECT_EQ(actual.wButtons, expected.wButtons) << input;
+  EXPECT_EQ(actual.bLeftTrigger, expected.bLeftTrigger) << input;
+  EXPECT_EQ(actual.bRightTrigger, expected.bRightTrigger) << input;
+  EXPECT_EQ(actual.sThumbLX, expected.sThumbLX) << input;
+  EXPECT_EQ(actual.sThumbLY, expected.sThumbLY) << input;
+  EXPECT_EQ(actual.sThumbRX, expected.sThumbRX) << input;
+  EXPECT_EQ(actual.sThumbRY, expected.sThumbRY) << input;
+}
 
 // Each test gets a fresh FakePad as the source of pad data, so its buttons and axes start empty
 // and it starts connected in slot 0.
@@ -56,7 +70,9 @@
     // Without clear() the previous case's button would stay true in the map and add its bit.
     pad.buttons.clear();
     pad.buttons[c.sdl] = true;
-    EXPECT_EQ(Read().Gamepad.wButtons, c.bit) << "SDL button " << c.sdl;
+    XINPUT_GAMEPAD expected{};  // the triggers and sticks stay at rest
+    expected.wButtons = c.bit;
+    ExpectPad(Read().Gamepad, expected, "SDL button " + std::to_string(c.sdl));
   }
 }
 
@@ -77,12 +93,44 @@
     pad.axes[SDL_CONTROLLER_AXIS_LEFTY] = c.sdl;
     pad.axes[SDL_CONTROLLER_AXIS_RIGHTX] = c.sdl;
     pad.axes[SDL_CONTROLLER_AXIS_RIGHTY] = c.sdl;
-    const XINPUT_GAMEPAD g = Read().Gamepad;
-    EXPECT_EQ(g.sThumbLX, c.x) << c.sdl;
-    EXPECT_EQ(g.sThumbRX, c.x) << c.sdl;
-    EXPECT_EQ(g.sThumbLY, c.y) << c.sdl;
-    EXPECT_EQ(g.sThumbRY, c.y) << c.sdl;
-  }
+    ExpectPad(Read().Gamepad, {0, 0, 0, c.x, c.y, c.x, c.y},
+              "SDL sticks at " + std::to_string(c.sdl));
+  }
+}
+
+// One axis is driven per case with the others at rest, so crossed sticks or triggers show up.
+// The value is positive because a negative one would read as 0 if it leaked into a trigger.
+TEST_F(XInputStandIn, EachAxisMovesItsOwnField) {
+  const struct {
+    int axis;
+    XINPUT_GAMEPAD expected;  // buttons, left and right trigger, LX, LY, RX, RY
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, {0, 0, 0, 32767, 0, 0, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTY, {0, 0, 0, 0, -32767, 0, 0}},
+      {SDL_CONTROLLER_AXIS_RIGHTX, {0, 0, 0, 0, 0, 32767, 0}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, {0, 0, 0, 0, 0, 0, -32767}},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, {0, 255, 0, 0, 0, 0, 0}},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {0, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    pad.axes.clear();
+    pad.axes[c.axis] = 32767;
+    ExpectPad(Read().Gamepad, c.expected, "SDL axis " + std::to_string(c.axis));
+  }
+}
+
+// Several buttons and all the axes are held together: the bits add up and no input hides another.
+TEST_F(XInputStandIn, HeldInputsCombineInOneRecord) {
+  pad.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+  pad.buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = true;
+  pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true;
+  pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = -1000;
+  pad.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
+  pad.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 32767;
+  pad.axes[SDL_CONTROLLER_AXIS_RIGHTY] = -1000;
+  pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 16384;
+  pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 32767;
+  ExpectPad(Read().Gamepad, {0x1204, 128, 255, -1000, 32767, 32767, 1000}, "all held together");
 }
 
 // Traced through the cases: 32767 gives 255, 16384 gives 128, 128 gives 1, and a negative value
@@ -110,37 +158,59 @@
   const std::uint32_t first = Read().dwPacketNumber;
   EXPECT_EQ(Read().dwPacketNumber, first);
   pad.buttons[SDL_CONTROLLER_BUTTON_A] = true;
-  EXPECT_NE(Read().dwPacketNumber, first);
+  std::uint32_t last = Read().dwPacketNumber;
+  EXPECT_NE(last, first);
+  // Moving a stick or trigger axis is a change as well; holding it there is not.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    pad.axes[axis] = 32767;
+    const std::uint32_t moved = Read().dwPacketNumber;
+    EXPECT_NE(moved, last) << "SDL axis " << axis;
+    EXPECT_EQ(Read().dwPacketNumber, moved) << "SDL axis " << axis;
+    last = moved;
+  }
+  // So is letting the button go while the axes are still held.
+  pad.buttons[SDL_CONTROLLER_BUTTON_A] = false;
+  EXPECT_NE(Read().dwPacketNumber, last);
 }
 
 // Every failing call must leave the caller's 0x1234 untouched. XUSER_MAX_COUNT is the first index
 // out of range, and a null record is also a bad argument.
 TEST_F(XInputStandIn, LostPadAndBadIndexAreReportedAndLeaveTheRecordAlone) {
   XINPUT_STATE s{};
-  s.Gamepad.wButtons = 0x1234;
+  // No field is zero, so a failing call that clears or fills any of them is noticed.
+  const XINPUT_GAMEPAD stale{0x1234, 11, 22, 1, 2, 3, 4};
+  s.dwPacketNumber = 77;
+  s.Gamepad = stale;
   pad.connected = false;
   EXPECT_EQ(XInputGetState(0, &s), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(s.Gamepad.wButtons, 0x1234);
+  EXPECT_EQ(s.dwPacketNumber, 77u);
+  ExpectPad(s.Gamepad, stale, "after reading a lost pad");
   EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &s), ERROR_BAD_ARGUMENTS);
+  EXPECT_EQ(s.dwPacketNumber, 77u);
+  ExpectPad(s.Gamepad, stale, "after a bad index");
   EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
-  // After reconnecting, the same record is overwritten with the real, empty button set.
+  // After reconnecting, the same record is overwritten with the real pad, which is at rest.
   pad.connected = true;
   EXPECT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
-  EXPECT_EQ(s.Gamepad.wButtons, 0);
+  ExpectPad(s.Gamepad, XINPUT_GAMEPAD{}, "after reconnecting");
 }
 
 // Expected rumbles: the first speeds are sent, disabling sends {0, 0}, the speeds set while
 // disabled are held back, and enabling sends them.
 TEST_F(XInputStandIn, DisablingNeutralisesThePadAndPausesVibration) {
+  // Every axis is held along with the button, so each field has a value to lose and regain.
   pad.buttons[SDL_CONTROLLER_BUTTON_B] = true;
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) pad.axes[axis] = 32767;
+  const XINPUT_GAMEPAD held{XINPUT_GAMEPAD_B, 255, 255, 32767, -32767, 32767, -32767};
+  ExpectPad(Read().Gamepad, held, "before disabling");
   XINPUT_VIBRATION v{1000, 2000};
   EXPECT_EQ(XInputSetState(0, &v), ERROR_SUCCESS);
   XInputEnable(false);
-  EXPECT_EQ(Read().Gamepad.wButtons, 0);
+  ExpectPad(Read().Gamepad, XINPUT_GAMEPAD{}, "while disabled");
   XINPUT_VIBRATION w{3000, 4000};
   XInputSetState(0, &w);  // remembered, not sent while disabled
   XInputEnable(true);
-  EXPECT_EQ(Read().Gamepad.wButtons, XINPUT_GAMEPAD_B);
+  ExpectPad(Read().Gamepad, held, "after enabling again");
   const std::vector<std::pair<int, int>> expected = {{1000, 2000}, {0, 0}, {3000, 4000}};
   EXPECT_EQ(pad.rumbles, expected);
 }
